XTime::Format builds its text piece by piece: every separator in a pattern costs a temporary heap string and another append, so a plain clock pattern does far more allocation than its dozen bytes deserve. Format and Parse also each carry their own idea of where a run of pattern letters ends, so a change to the pattern rules has to be made in several places and can easily drift apart. Formatting should need a number of allocations that does not grow with the pattern, and both directions should share one reading of patterns. Results for existing patterns and texts must stay exactly as they are.

Format walks the pattern and, for each run, appends to out. Numbers go through AppendNumber, which prints into a 16-byte stack buffer with snprintf and then does out += buffer. Anything that is not a recognised run is worse: it constructs an XString named copy, assigns the bytes to it and appends that. A byte that is not a letter is always a run of one, so each colon, point or space pays for this separately.

An XString always owns a heap buffer, even when it is empty, so each copy means at least one allocation before out has grown at all. With "HH:NN:SS.LLL" and 32,705,007 ms the result is "9:05:05.007". To produce those 11 bytes, the present loop does four appends from AppendNumber and three more from temporary strings. Times are probably formatted for lists and logs, where this repeats for every row.

The second problem is the scanning itself. Format computes letter and run with its own inner loop. ReadDigits has another loop that steps *i while the format letter matches, and the 'A' case in Parse has a third. All three express the same rule, that a run is a sequence of equal letters regardless of case, but nothing ties them together.

I want one function that answers the question "what is the next step of this pattern?". ReadRun returns a PatternRun with the upper-cased letter and the number of pattern bytes covered. A byte that is not a letter gives a length of 1, as in Format today. Format compares run.letter and run.length where it compared letter and run, and Parse switches on run.letter after moving i past the run.

I considered going further and turning the pattern into a list of tokens that both functions consume. That would need storage for the list, which works against the goal of fewer allocations, and Format and Parse still treat runs differently: Format only recognises HH, NN, SS, LLL and AA at their exact lengths, while Parse takes digits for an H, N, S or L run of any length. A small struct returned by value shares exactly the part that is common and leaves those differences where they are.

For the output I prefer one buffer sized before the loop over a separate measuring pass. A measuring pass would have to repeat the branch structure, including the padding decision for HH, and that would be one more place that could drift. An upper bound is simple here. NN, SS, LLL and AA produce exactly as many bytes as they have letters, and copied runs obviously do too, so only HH can produce more than it covers.

HH is bounded as well. The value is a 32-bit millisecond count, and all bits set is reserved for the null time, so the largest formatted value is 4,294,967,294, whose hour is 1193. That is four digits for two pattern bytes, so strlen(pattern) * 2 bytes are always enough. For the example above, Format allocates room for 24 bytes, writes 11 and calls Truncate(11). The largest value with "HHNN" gives "119302", which is 6 bytes in a buffer for 8, the same text as today.

XString already offers what this needs: Alloc gives a fresh buffer of a given length plus the NUL for callers that fill it themselves, and Truncate shortens the string afterwards. Using them also keeps allocation failures within XString and its own exceptions, which a std::string as an intermediate buffer would not. An empty pattern asks for a zero-length buffer, the loop does not run and the result is still the empty text.

Writing through a pointer means AppendNumber has to become something that writes in place. WriteNumber counts the digits, raises the count to width if it is smaller, fills the digits from the right and returns the position after them. With width 2 it gives "07" for 7 and "123" for 123, as the snprintf format does, and a value of 0 still counts as one digit. Nothing else in these functions needs cstdio then, so that include goes, while cstring now also serves strlen and memcpy.

ReadDigits can take the run length instead of the format and an index. Today it keeps stepping through the format letters even when the text offers no digit, but the text position does not move in that case, so the remaining letters cannot take anything either. The loop can therefore stop at the first byte that is not a digit. "HH" against "9:" still returns 9 and leaves the text at the colon, and values still stop growing after nine digits while further digits are consumed.

The AM/PM case keeps its own collecting logic and just counts the letters of the run instead of testing the format again. It still needs exactly two letters among A, P and M, and the first of them still decides the half of the day. Parsing "9:05 PM" with "HH:NN AA" reads hour 9, minute 5 and then P and M, so the result is 21:05, or 75,900,000 ms, both under the present loops and with the shared run.

The default case in Parse is the one that needs care. Today it moves one format byte and one text byte per pass, and the loop condition checks text[j] again before the next pass. Once a whole run such as "XX" is consumed in one pass, moving the text by run.length without a check could step past the NUL. With format "XXHH" and text "a", the present loop skips one byte and stops at the end of the text. The new case must do the same, so it tests text[j] before every step and ends at the same position.

No caller should notice any of this: the signatures stay, and so does OleMilliseconds, which XDateTime compares against kDay when it converts dates. The file's opening comment describes how Format and Parse walk the pattern, so it has to name the shared step and the single buffer.

Tests should pin down the results at the points where the structure changes. For Format, I would check "HH:NN" against "HHNN" for a one-digit hour, the largest value with a pattern made only of HH, a run such as "HHH" that is copied, an empty pattern, and Length as well as the text, because a wrong Truncate would show up there first. For Parse, I would check a one-digit hour, digit runs longer than nine, an A run in either case, and a text that ends inside a run of other letters.

@@ -1,14 +1,14 @@
 /*
  * Converts a time of day in milliseconds to and from pattern text, subtracts times modulo one day
  * and takes the day fraction of OLE dates. Format splits the value into hour, minute, second and
- * millisecond, then walks the pattern one run of equal letters at a time. Parse walks format and
+ * millisecond and writes the text into one buffer that it sizes beforehand. Parse walks format and
  * text together, using ReadDigits for the digit runs, then folds AM/PM into the hour and packs the
- * fields again. kNull is what a failed parse leaves, and a null time formats to empty text.
+ * fields again. Both take the pattern apart with ReadRun, one run of equal letters at a time. The
+ * null time, kNull, is what a failed parse leaves, and it formats to empty text.
  */
 #include "XTime.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "XChar.h"
@@ -20,30 +20,54 @@
 using XChar::Upper;
 
 
-// Zero-pads to at least width digits, and a wider value is written in full: width 2 gives "07" for
-// 7 and "123" for 123.
-void AppendNumber(XString& out, uint32_t value, int width) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%0*u", width, value);
-    out += buffer;
-}
-
-// Reads a run of `letter` in the format from *i, taking one text digit per
-// format letter; -1 when no digit was taken. Values stop growing after nine
-// digits (the extra digits are still consumed).
-int ReadDigits(const char* format, size_t* i, const char* text, size_t* j, char letter) {
+// One step of a pattern: a run of equal letters, whatever their case, or a single other byte.
+struct PatternRun {
+    char letter;    // upper-cased; a byte that is not a letter stands as it is
+    size_t length;  // pattern bytes covered, at least 1
+};
+
+// Reads the step that starts at pattern, which must not point at the terminating NUL.
+PatternRun ReadRun(const char* pattern) {
+    PatternRun run = {Upper(*pattern), 1};
+    // A byte that is not a letter is always a run of one.
+    if (IsLetter(*pattern)) {
+        while (Upper(pattern[run.length]) == run.letter) {
+            ++run.length;
+        }
+    }
+    return run;
+}
+
+// Writes value at out without a NUL and returns the position after it. Zero-pads to at least width
+// digits, and a wider value is written in full: width 2 gives "07" for 7 and "123" for 123.
+char* WriteNumber(char* out, uint32_t value, int width) {
+    int digits = 1;
+    for (uint32_t rest = value; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    if (digits < width) {
+        digits = width;
+    }
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Takes text digits from *j, at most one per letter of a format run; -1 when
+// no digit was taken. Values stop growing after nine digits (the extra digits
+// are still consumed).
+int ReadDigits(size_t letters, const char* text, size_t* j) {
     int value = -1;
     int digits = 0;
-    // The format advances one letter per pass whether or not a digit was there, so "HH" against
-    // "9:" takes one digit and leaves the text at ':'.
-    while (Upper(format[*i]) == letter) {
-        if (IsDigit(text[*j])) {
-            if (digits++ < 9) {
-                value = (value < 0 ? 0 : value * 10) + (text[*j] - '0');
-            }
-            ++*j;
-        }
-        ++*i;
+    // The first byte that is not a digit ends the field, so "HH" against "9:" takes one digit and
+    // leaves the text at ':'.
+    for (; letters > 0 && IsDigit(text[*j]); --letters) {
+        if (digits++ < 9) {
+            value = (value < 0 ? 0 : value * 10) + (text[*j] - '0');
+        }
+        ++*j;
     }
     return value;
 }
@@ -66,36 +90,35 @@
     if (strstr(pattern, "AA")) {
         shownHour = hour % 12 == 0 ? 12 : hour % 12;
     }
+    // Only HH can outgrow its letters: the largest value, kNull - 1, has hour 1193, which is four
+    // digits. Two bytes per pattern byte are therefore enough for any pattern.
+    out.Alloc(static_cast<uint32_t>(strlen(pattern) * 2));
+    char* const begin = &out[0];
+    char* end = begin;
     for (const char* p = pattern; *p;) {
-        char letter = Upper(*p);
-        size_t run = 1;
-        // A byte that is not a letter is always a run of one and is copied as it is.
-        if (IsLetter(*p)) {
-            while (Upper(p[run]) == letter) {
-                ++run;
-            }
-        }
-        if (letter == 'H' && run == 2) {
+        const PatternRun run = ReadRun(p);
+        if (run.letter == 'H' && run.length == 2) {
             // "HH:NN" shows 9:05, but "HHNN" needs 0905 to stay readable.
             bool pad = p[2] == 0 || IsLetter(p[2]);
-            AppendNumber(out, shownHour, pad ? 2 : 1);
-        } else if (letter == 'N' && run == 2) {
-            AppendNumber(out, minute, 2);
-        } else if (letter == 'S' && run == 2) {
-            AppendNumber(out, second, 2);
-        } else if (letter == 'L' && run == 3) {
-            AppendNumber(out, millisecond, 3);
-        } else if (letter == 'A' && run == 2) {
-            out += hour < 12 ? "AM" : "PM";
+            end = WriteNumber(end, shownHour, pad ? 2 : 1);
+        } else if (run.letter == 'N' && run.length == 2) {
+            end = WriteNumber(end, minute, 2);
+        } else if (run.letter == 'S' && run.length == 2) {
+            end = WriteNumber(end, second, 2);
+        } else if (run.letter == 'L' && run.length == 3) {
+            end = WriteNumber(end, millisecond, 3);
+        } else if (run.letter == 'A' && run.length == 2) {
+            *end++ = hour < 12 ? 'A' : 'P';
+            *end++ = 'M';
         } else {
             // A run of any other length, such as "H" or "HHH", is copied as literal text and is
             // not read as a number.
-            XString copy;
-            copy.Assign(p, static_cast<uint32_t>(run));
-            out += copy;
-        }
-        p += run;
-    }
+            memcpy(end, p, run.length);
+            end += run.length;
+        }
+        p += run.length;
+    }
+    out.Truncate(static_cast<uint32_t>(end - begin));
     return out;
 }
 
@@ -111,24 +134,26 @@
     // The loop stops when either string ends; format tokens after that point leave their fields at
     // -1.
     while (format[i] && text[j]) {
-        switch (Upper(format[i])) {
+        const PatternRun run = ReadRun(format + i);
+        i += run.length;
+        switch (run.letter) {
         case 'H': {
             // Only a run that took a digit replaces the hour. A later empty N, S or L run does set
             // its field back to -1, which counts as 0.
-            int v = ReadDigits(format, &i, text, &j, 'H');
+            int v = ReadDigits(run.length, text, &j);
             if (v >= 0) {
                 hour = v;
             }
             break;
         }
         case 'N':
-            minute = ReadDigits(format, &i, text, &j, 'N');
+            minute = ReadDigits(run.length, text, &j);
             break;
         case 'S':
-            second = ReadDigits(format, &i, text, &j, 'S');
+            second = ReadDigits(run.length, text, &j);
             break;
         case 'L':
-            millisecond = ReadDigits(format, &i, text, &j, 'L');
+            millisecond = ReadDigits(run.length, text, &j);
             break;
         case 'A': {
             sawA = true;
@@ -136,7 +161,7 @@
             int count = 0;
             // Each format letter may take one text letter, and only A, P or M advance the text.
             // The first letter taken decides the half of the day, with P meaning the afternoon.
-            while (Upper(format[i]) == 'A') {
+            for (size_t k = 0; k < run.length; ++k) {
                 char c = Upper(text[j]);
                 if (c == 'A' || c == 'P' || c == 'M') {
                     if (count < 2) {
@@ -145,7 +170,6 @@
                     ++count;
                     ++j;
                 }
-                ++i;
             }
             if (count == 2) {
                 haveAmPm = true;
@@ -154,9 +178,11 @@
             break;
         }
         default:
-            // Any other format byte skips exactly one text byte, whatever that byte is.
-            ++i;
-            ++j;
+            // Any other format byte skips exactly one text byte, whatever that byte is. A run of
+            // several letters must not step past the end of the text.
+            for (size_t k = 0; k < run.length && text[j]; ++k) {
+                ++j;
+            }
             break;
         }
     }
